The requests fuzzer pays no attention to the notifications with which Keyrow announces changes. core/Request.h promises that these are posted only while somebody watches, and that a watch lasts `watchLifetime`. A Keyrow that announced changes unasked, or went on after the watch had run out, would pass every run today. Please make the request path report a finding when a change is announced before a request to watch has come in time. Where somebody has watched, it should also check that a change made after the watch has ended is answered but not announced.

The observer in `Requests` looks at one kind of notification. Its first statement returns unless the name is `requestNotification::answer`, so a notification named `requestNotification::change` is dropped without being looked at. core/Request.h says that such a notification is posted only while somebody watches, and that whoever has asked to watch is told of changes for `watchLifetime`, which is ten seconds. Neither half of that promise is tried here, although requests of the kind `watch` are probably among those that the fuzzer already posts.

The natural place for the check is the observer, because it sees every notification as it arrives. It needs one piece of state, namely whether anybody has asked to watch so far, and I keep that in a member `isWatched_`. When a change arrives while the flag is false, `require` ends the run with a finding. Otherwise the observer returns as before, and `answers_` still holds nothing but answers.

The flag has to be set in `post` and not in `postRequest`. `postAnything` builds its userInfo from arbitrary values under the keys of a request, so it can form a valid request to watch by chance. If only `postRequest` set the flag, a later and quite legitimate announcement would count as a finding. `requestFrom` already reads a request out of a userInfo and gives nothing for what is no request, so `post` can ask it about whatever is posted. The flag is set before the scheduler advances by 150 ms, and that is early enough, because a posted notification is only scheduled and arrives when the scheduler runs.

A request to watch that comes too late must not set the flag, since requests outside the window are dropped. `postRequest` computes that window inline today. I move the comparison into a small static function, `comesInTime`, so that both places use the same bounds: `request.time <= now` and `request.time > now - requestLifetime`. No time passes between the reading of `now` in `postRequest` and the one in `post`, so the two agree about the same request.

Two examples show the difference. Suppose a run posts only a `setMode` request stamped exactly now, and Keyrow wrongly announces the change. Today the observer sees a name other than `requestNotification::answer` and returns, so the run passes. With the check, `isWatched_` is still false when the announcement arrives, and the run ends with a finding. Now suppose a `watch` request comes first. Stamped 500 ms before now, it lies within the window of one second and sets the flag, so later announcements are fine. Stamped 10 ms after now, it is not in time, the flag stays false, and an announcement is still a finding.

The end of a watch needs more, because the loop is too short to reach it. It posts up to 30 notifications, and each post advances the clock by 150 ms. Even if every one of them is posted twice, that makes 9 s, which is less than the ten seconds of `watchLifetime`. This also means that the flag never has to be cleared inside the loop. I therefore add a last step, `outlastWatch`, which the constructor runs after the loop, and only where `isWatched_` is true. Runs without a watcher gain nothing from it and do not pay for the extra simulated time.

That step advances the scheduler by `watchLifetime + 1s`, clears the flag, and posts one `toggleMode` request stamped with the current uptime. I choose `toggleMode` because it needs neither a subject nor a value and should normally change something, which is exactly when a stale watch would show. The extra second is there because a watch may count from the moment of the answer instead of that of the request, which I would have to check in the receiver. Since the last post is itself followed by 150 ms, at least 11.15 s lie between any request to watch and the toggle.

I considered random pauses between the posts instead. They would reach the end of a watch too, but they could add up to minutes, and Keyrow forgets overrides of applications that have been missing for a minute. Such a cleanup could fall between the two looks at the stored domain and give a false finding. One bounded pause, after which the stored domain is not compared, avoids that.

The final request must also be answered, so that the step cannot pass merely because the request was ignored. For this its number must not repeat an earlier one. The numbers in `postRequest` end in the decimal digits of `count_`, so a fixed text that ends in a letter differs from all of them. `postAnything` could in theory produce the same text, but that is too unlikely to matter.

I do not require the opposite, that a change is announced while somebody watches. core/Request.h says nothing about how soon an announcement follows, so a fixed wait would be a guess. The new code draws no bytes from the `FuzzedDataProvider`, so saved inputs still produce the same posts. To see that the checks bite, one would make Keyrow announce changes without a watcher, and then make it ignore `watchLifetime`; each should end in a finding. The comments on `postAnything` and on the observer have to change as well, since both describe what the observer looks at.

@@ -6,7 +6,8 @@
  * the collected answers are cleared, and afterwards the scheduler is advanced so the observer
  * gathers the answer notifications into answers_. postRequest compares the stored defaults domain
  * before and after a post to check which requests may change anything, that each is answered once,
- * and that posting it again does nothing.
+ * and that posting it again does nothing. The observer also checks that no change is announced
+ * before somebody has asked to watch, and outlastWatch that none is once the watch has ended.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,12 +84,14 @@
         postRequest();
       }
     }
+    // Where nobody has watched, there is no watch whose end could be tried.
+    if (isWatched_) outlastWatch();
   }
 
  private:
   // Each of the five keys is present or absent by chance and holds a value of any type, and the
-  // whole userInfo may be missing. Nothing is required here beyond the observer's check that every
-  // answer can be read.
+  // whole userInfo may be missing. Nothing is required here beyond what the observer checks: that
+  // every answer can be read, and that no change is announced before somebody watches.
   void postAnything() {
     PropertyDictionary info;
     for (const auto* key : {"number", "nanosecondsSinceBoot", "request", "subject", "value"}) {
@@ -110,9 +113,7 @@
     if (data_.ConsumeBool()) request.time = now - 1ms * data_.ConsumeIntegralInRange(-10, 1100);
     // Each has a number of its own, or is the same once more.
     request.number += std::to_string(++count_);
-    // The window is (now - requestLifetime, now]. A request stamped exactly now is in time, and
-    // one stamped exactly requestLifetime ago is not.
-    const bool isInTime = request.time <= now && request.time > now - requestLifetime;
+    const bool isInTime = comesInTime(request, now);
     const auto before = stored();
     post(userInfo(request));
 
@@ -161,6 +162,28 @@
     }
   }
 
+  // The window is (now - requestLifetime, now]. A request stamped exactly now is in time, and one
+  // stamped exactly requestLifetime ago is not.
+  static bool comesInTime(const Request& request, std::chrono::nanoseconds now) {
+    return request.time <= now && request.time > now - requestLifetime;
+  }
+
+  // The posts of the loop take 9 s at most, so no watch ends among them. Here more time passes
+  // than a watch lasts, and then the mode is changed, which must be answered but not announced.
+  void outlastWatch() {
+    // The second on top leaves room for a watch that counts from its answer, which comes a moment
+    // after the request.
+    stage_.mac.scheduler.advance(watchLifetime + 1s);
+    isWatched_ = false;
+    // The numbers that postRequest gives end in a digit, so this is none of them.
+    const Request request{.number = "once nobody watches",
+                          .time = stage_.mac.uptime(),
+                          .kind = Request::Kind::toggleMode};
+    post(userInfo(request));
+    const auto answers = answersTo(request.number);
+    require(!answers.empty() && answers.back().status, "what comes after a watch is answered");
+  }
+
   void post(const std::optional<PropertyDictionary>& info) {
     // Clearing first means answersTo only ever sees answers to this one post.
     answers_.clear();
@@ -168,6 +191,14 @@
                                               .object = std::string{appIdentifier},
                                               .userInfo = info,
                                               .user = stage_.mac.sessions.active()});
+    // Whoever asks to watch in time may be told of changes from now on. postAnything can form such
+    // a request by chance, so whatever is posted is looked at. Nothing arrives before the scheduler
+    // advances.
+    const auto request = requestFrom(info);
+    if (request && request->kind == Request::Kind::watch &&
+        comesInTime(*request, stage_.mac.uptime())) {
+      isWatched_ = true;
+    }
     // Questions wait for others.
     stage_.mac.scheduler.advance(150ms);
   }
@@ -192,11 +223,18 @@
   FuzzedDataProvider& data_;
   Stage stage_;
   int count_ = 0;
+  /// Whether somebody has asked to watch, and that watch may still last.
+  bool isWatched_ = false;
   std::vector<Answer> answers_;
-  // Declared after stage_ and answers_, so both exist when the observer is registered. Only answer
-  // notifications are kept, so the requests this class posts itself are ignored.
+  // Declared after stage_, isWatched_ and answers_, so all exist when the observer is registered.
+  // Only answers are kept. Announcements of changes are checked and dropped, and the requests this
+  // class posts itself are ignored.
   Registration observer_{stage_.mac.distributedNotifications.observe(
       [this](const DistributedNotification& notification) {
+        if (notification.name == requestNotification::change) {
+          require(isWatched_, "changes are announced only while somebody watches");
+          return;
+        }
         if (notification.name != requestNotification::answer) return;
         auto answer = answerFrom(notification.userInfo);
         // Any answer, even one to a malformed post, must be readable, or the run ends with a
